The HUD drawing test checks the strip rows of both panels for one moment only: after the chips have run out, with the damage trails standing still. Nothing checks that the drawn strips still match the panel records while the trails catch up, or that the strips leave the screen when the HUD is hidden and return when it is shown. A panel whose record moves on while its picture lags would pass unnoticed. Please cover both situations on the same scripted battle frame, and keep the existing checks at their present strength.

The present test is one body that does everything: it builds the fight, draws one frame with the chips alive, lets 17 frames of `PNL_RenewChip` pass, draws again and compares the strip rows. The comparison is sound. For every x from `p.x + 57` up to, but not including, `p.x + 187` it asks `StripColour` which strip should be in front, and it expects that colour on row `p.y + 19`. The limitation is that the comparison runs once, on one state of the panels.

That state is a quiet one. Between the first draw and the second, the only stepping is `OBJ_RenewAll` with the chip function, so no trail moves. If the record of a strip in `PnlTbl` changed while the thing drawn for it kept an older rectangle, these lines would not notice. `StripColour` reads the record, the back buffer holds the drawn picture, and comparing the two is useful precisely when the record has just changed.

The second gap is visibility. `PNL_ShowAll` hides and shows the panels of live mechs together with the slot panel, the popup and the marker, and the battle probably relies on it whenever the HUD has to step aside. The test never calls it. A strip left behind on a hidden panel, or one that does not come back, would pass.

Both cases need the same fight, the same way of drawing and the same comparison. Adding them to the end of the single body would work, but each case would inherit whatever the previous one did to the trails, and a failure early on would blur the later results. Copying the scene into two more tests would be worse. I therefore turn the alias `PnlDraw` into a real fixture derived from `test::BattleEnv`, and its `SetUp` takes over the scene as it stands.

The clean-up moves with it. Today `MAP_Close` and `BTL_SetState(0)` are the last statements of the body, so a failed `ASSERT_EQ(w, 640)` returns before them and leaves the map open and the battle state at 5. In `TearDown` they run in either case, in the same order and ahead of the base class's own clean-up. Because `SetUp` can now fail before a map exists, `MAP_Close` is guarded by `MAP_IsOpen`.

Drawing becomes `Draw`, which fills the back buffer with 0, expects `BTL_Draw` to return 1 and stores the pixels in `screen_`. The width assertion stays fatal and now guards every draw, where before only the first one was checked. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong surface would be indexed as though it were 640 pixels wide.

The chips need care now that there are several tests. `PnlChipCnt` is a global, and I have not confirmed that tearing down the object pool resets it. If a test ended with live chips, the expectation of 0 in the next one could fail for a reason unrelated to drawing. `EndChips` runs the same 17 frames and makes the same check as today, and each of the three tests calls it, so none hands live chips to its successor.

The existing case keeps its name and its checks. At the player's `PnlTbl[0].x + 57 + 75` on the strip row the pixel must still differ from the strip's colour while the chips are alive; after they are gone the rows must match, with more than 100 covered pixels per panel. The gauge pixel, `life.src.left` at 40 and `damageA.x` at `4 + 57 + 90` are checked as before. I add one expectation, that `PnlChipCnt` is above 0 before the first draw, so the later 0 means that chips really ended.

The catch-up case sets the wait of both panels to 0 and then runs eight frames. Each frame steps both damage bars, draws, and compares the full rows. I compare with the current record instead of writing down trail positions, because the speed of the catch-up is not this file's business. The comparison still fails on any frame where the record and the picture disagree.

Such a loop could pass without testing anything if the trails never moved. To rule that out, the case sums the widths of `damageA` and `damageB` over both panels before the loop and expects a smaller sum afterwards. I use the sum because a panel can have two trails, and which one shrinks first is a detail that this test has no reason to fix. `StripWidth` gives the width to this sum and to `StripColour`, so both measure a strip in the same way.

The coverage limit has to differ here. The comment on the player's bar gives 90 pixels of life, then the trail. As the trail shrinks, the number of covered pixels could fall towards 90 if nothing lies beneath it, and a limit of 100 would then reject a correct picture. `ExpectStrips` therefore takes the limit as an argument: 100 for the settled frames, as today, and 80 during the catch-up. The lower value applies only to the new case.

For the hidden HUD, demanding that no pixel equals the strip's colour would be too strict, since the stage behind it has colours of its own and one may coincide. The case counts the pixels covered by a strip record and those that show its colour, and it expects fewer than half to match. For a panel with 110 covered pixels, a HUD that stays visible gives 110 matches, and 220 is not below 110, so the check fails. With 5 accidental matches, 10 is below 110 and it passes.

After `PNL_ShowAll(1)` the same case draws again and applies the full comparison with the limit of 100. Nothing steps the trails between hiding and showing, so the records should be those of the settled frame. This catches a strip that stays hidden, and also one that comes back with the wrong rectangle.

Take the player's panel at x = 151, which is `4 + 57 + 90`, the first pixel of the trail. At present it is compared once, against the standing trail. In the catch-up case it is compared on each of the eight frames with whatever strip `StripColour` finds in front at that moment, whether that is still the trail or already a strip behind it. If no strip covers it, `StripColour` returns -1 and the pixel is skipped, as it is today.

@@ -1,6 +1,7 @@
 // A battle frame with two HUD panels after scripted damage, chips and a refill, effects over the
 // stage, the slot panel, the hit-count popup and the target marker, drawn through the battle
-// renderer: every pixel of the strip rows shows the front-most strip's colour band.
+// renderer: every pixel of the strip rows shows the front-most strip's colour band once the chips are
+// gone, while the trails catch up, and after the HUD was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,40 @@
 
 constexpr i32 kCamX = 480, kCamY = 320;
 
+int StripWidth(const PNL_STRIP& s) { return s.src.right - s.src.left; }
+
 // The colour the strip row of a panel must show at screen x: the front-most strip covering it
 // (lower priority in front: A 35, B 36, life 37, under 38), read from the parts bitmap; -1 where
 // none covers it.
 int StripColour(const PNL_DATA& p, int x) {
     const plat::Surface* parts = SPR_GetSlotSurf(PnlPartsSurf);
     for (const PNL_STRIP* s : {&p.damageA, &p.damageB, &p.life, &p.under}) {
-        const int w = s->src.right - s->src.left;
+        const int w = StripWidth(*s);
         if (w <= 0 || s->src.bottom <= s->src.top || x < s->x || x >= s->x + w) continue;
         return test::Pixel16(parts, s->src.left + x - s->x, s->src.top + 2);
     }
     return -1;
 }
 
-using PnlDraw = test::BattleEnv;
-
-TEST_F(PnlDraw, PanelsOverABattleFrameShowTheirStrips) {
+// The scripted fight, built anew for each test.
+class PnlDraw : public test::BattleEnv {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (MAP_IsOpen()) MAP_Close();
+        BTL_SetState(0);
+        BattleEnv::TearDown();
+    }
+    void Draw();
+    void EndChips();
+    void ExpectStrips(int minCovered) const;
+    u16 At(int x, int y) const { return screen_[std::size_t(y) * 640 + std::size_t(x)]; }
+
+    std::vector<u16> screen_;  // the last drawn frame
+};
+
+void PnlDraw::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(BattleEnv::SetUp());
     DISP_SetClipRect(0, 0, 640, 480);
     SAVE_InitGameData();
     SYS_SetSeq(4);
@@ -101,44 +120,97 @@
 
     BTL_SetState(5);
     BTL_SetState(5);
+}
+
+// One battle frame over a black back buffer.
+void PnlDraw::Draw() {
     const RECT all{0, 0, 640, 480};
     SURF_Fill(DispBackBuffer, &all, 0);
     EXPECT_EQ(BTL_Draw(), 1);
     i32 w = 0, h = 0;
-    std::vector<u16> screen = test::ReadSurface(DispBackBuffer, &w, &h);
+    screen_ = test::ReadSurface(DispBackBuffer, &w, &h);
     ASSERT_EQ(w, 640);
-    // The chips add their colour over the trail they came from.
-    const std::size_t chipAt = std::size_t(PnlTbl[0].y + 19) * 640 + std::size_t(PnlTbl[0].x + 57 + 75);
-    EXPECT_NE(screen[chipAt], StripColour(PnlTbl[0], PnlTbl[0].x + 57 + 75));
-
-    // Once the chips are gone (17 frames) the strips show alone.
+}
+
+// Lets the chips run out (17 frames); every test does, so none leaves live chips to the next.
+void PnlDraw::EndChips() {
     const OBJ_RENEW_FUNC funcs[OBJ_KIND_COUNT] = {nullptr, nullptr, nullptr, nullptr, PNL_RenewChip, nullptr};
     for (int frame = 0; frame < 17; ++frame) OBJ_RenewAll(funcs);
     EXPECT_EQ(PnlChipCnt, 0);
-    SURF_Fill(DispBackBuffer, &all, 0);
-    EXPECT_EQ(BTL_Draw(), 1);
-    screen = test::ReadSurface(DispBackBuffer, &w, &h);
-
-    // Both panels' strip rows, left to right over the whole bar, and the gauge strips.
+}
+
+// Both panels' strip rows, left to right over the whole bar, and the gauge strips. More than
+// minCovered pixels of each row must lie under a strip.
+void PnlDraw::ExpectStrips(int minCovered) const {
     for (int slot : {0, 1}) {
         const PNL_DATA& p = PnlTbl[slot];
         int checked = 0;
         for (int x = p.x + 57; x < p.x + 187; ++x) {
             const int want = StripColour(p, x);
             if (want < 0) continue;
-            EXPECT_EQ(screen[std::size_t(p.y + 19) * 640 + std::size_t(x)], want) << "panel " << slot << " x " << x;
+            EXPECT_EQ(At(x, p.y + 19), want) << "panel " << slot << " x " << x;
             checked++;
         }
-        EXPECT_GT(checked, 100) << slot;
+        EXPECT_GT(checked, minCovered) << slot;
         const plat::Surface* parts = SPR_GetSlotSurf(PnlPartsSurf);
-        EXPECT_EQ(screen[std::size_t(p.y + 29) * 640 + std::size_t(p.x + 58)], test::Pixel16(parts, 1, p.gauge.src.top + 2));
-    }
+        EXPECT_EQ(At(p.x + 58, p.y + 29), test::Pixel16(parts, 1, p.gauge.src.top + 2));
+    }
+}
+
+TEST_F(PnlDraw, PanelsOverABattleFrameShowTheirStrips) {
+    EXPECT_GT(PnlChipCnt, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // The chips add their colour over the trail they came from.
+    const int chipX = PnlTbl[0].x + 57 + 75;
+    EXPECT_NE(At(chipX, PnlTbl[0].y + 19), StripColour(PnlTbl[0], chipX));
+
+    // Once the chips are gone the strips show alone.
+    EndChips();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectStrips(100);
     // The player's bar: 90 px of band 3 (two bars left), then the trail.
     EXPECT_EQ(PnlTbl[0].life.src.left, 40);
     EXPECT_EQ(PnlTbl[0].damageA.x, 4 + 57 + 90);
-
-    MAP_Close();
-    BTL_SetState(0);
+}
+
+TEST_F(PnlDraw, StripsMatchThePanelsWhileTheTrailsCatchUp) {
+    EndChips();
+    auto trailWidth = [] {
+        int px = 0;
+        for (int slot : {0, 1}) px += StripWidth(PnlTbl[slot].damageA) + StripWidth(PnlTbl[slot].damageB);
+        return px;
+    };
+    const int before = trailWidth();
+    for (int slot : {0, 1}) PNL_SetDamageWait(slot, 0);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int slot : {0, 1}) PNL_RenewDamageBar(slot);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectStrips(80);  // the player's life alone is 90 px
+    }
+    EXPECT_LT(trailWidth(), before);
+}
+
+TEST_F(PnlDraw, HiddenPanelsLeaveTheScreenAndComeBack) {
+    EndChips();
+    PNL_ShowAll(0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (int slot : {0, 1}) {
+        const PNL_DATA& p = PnlTbl[slot];
+        int covered = 0, same = 0;
+        for (int x = p.x + 57; x < p.x + 187; ++x) {
+            const int strip = StripColour(p, x);
+            if (strip < 0) continue;
+            covered++;
+            if (At(x, p.y + 19) == strip) same++;
+        }
+        // A stage pixel may happen to have the strip's colour, but not half a bar of them.
+        EXPECT_LT(same * 2, covered) << "panel " << slot;
+    }
+
+    PNL_ShowAll(1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectStrips(100);
 }
 
 }  // namespace
